The end-to-end test for the installed remote banner checks the banner's colour in a screenshot only while it is showing. After the banner reports that it is finished, a second screenshot is saved but its content goes unexamined, and after the next start the screen isn't looked at. A banner that logs its end and stays on screen would therefore pass. The test should confirm from the screen that the banner is gone after it finishes, and that it stays away during the watch after the restart. An unreadable screenshot must not count as absence.

The test already has a dependable way to recognise the banner. It walks the pixels of a screenshot inside the main window, compares each with #c0307a and unites the matches into a QRect called box. That box must be more than 300 wide and more than 150 high, which suits a banner of 360 by 180. This happens once, while the banner is showing. The two later moments, after the banner finishes and after the next start, are judged without looking at any pixels.

After the banner finishes, the test waits for the "[RemoteBanner]: finished" log line and then another 500 ms. It then calls m_desktop->screenshot for the finished picture inside a QVERIFY, which proves only that an image file could be produced. The comment above says that the banner goes, yet nothing there reads the image. If vlt wrote the line and left the rectangle over the window, the picture would show it plainly and the test would carry on to e2eTerminate.

The third start has a similar gap. The test waits for a valid window, focuses it and then sleeps for 4000 ms so that an unwanted banner has time to turn up. The verdict that follows is a count of log lines. That is a good check and it stays, but it says what vlt logged and not what the user has in front of them. A banner that arrived by some path without that log line would go unnoticed.

The pixel walk is needed in more than one place, so I move it into a free function, bannerBox, next to bannerLines. It takes the image and an area, and it returns the united box, or a null QRect when no pixel matches. The loops keep their limits, including the comparison with the image's width and height, so an area that reaches past the right or bottom edge still doesn't run out of range. The check during the showing passes the window as the area and gets the same box as before.

For absence I add a member, bannerAbsent, which takes the screenshot, loads it and asks bannerBox about image.rect(), the whole screen. The positive check has to stay within the window, because it goes on to compare centres. Absence is better asked of everything the user could see, since a leftover banner drawn beside the window would be just as wrong. The answer is simply whether the box is null, so even a few leftover pixels of the colour count as the banner still being there.

Absence is easy to prove by accident, so bannerAbsent has to be strict about its evidence. If the screenshot fails, it returns false. If the file loads as a null image, or windowGeometry() is not valid, it returns false as well. Without the last condition, a vlt whose window had disappeared would leave an empty desktop, and that would look like a banner that had closed properly. The QVERIFY around the finished screenshot is therefore not weakened, because a screenshot that keeps failing still fails the test.

The finished check polls through QTest::qWaitFor for up to 5000 ms and does not judge a single picture. The log line and the disappearance are two events, and the banner probably needs a moment to close or fade, so one picture at a fixed delay could fail for no good reason. The 500 ms wait stays in front of it. Each attempt writes to the same file name, which means that the artifact left behind is the picture that decided the result.

Polling until absent would be wrong after the restart, because a banner that appeared and then went away would satisfy it. A single picture at the end of the four seconds has a related weakness: the banner's own timer runs for 4000 ms, so one that showed early could be finished by then. I split the wait into four passes of 1000 ms and require absence in each of them. The total wait is at least as long as today, and a failing pass stops the test with its picture kept.

Take a screen on which the banner covers x 320 to 679 and y 260 to 439. bannerBox returns QRect(320, 260, 360, 180), which passes the size check during the showing. If the same picture came back after the finished line, the present lines would accept it because the screenshot call returned true. With the new check bannerAbsent returns false on every attempt, and the test fails after 5000 ms with the image path in its message. On a screen without the colour, the box is QRect(), isNull() is true, and the test goes on at once.

I considered comparing the finished picture with one taken before the banner appeared, but the main window may change for reasons of its own, and such a test would break over unrelated pixels. The banner's colour is a narrower question, and the test relies on it already. What remains an assumption is that vlt's own interface doesn't use exactly #c0307a. The existing check supports this for the window outside the banner, because a stray pixel there would usually push the box's centre away from the window's centre.

@@ -48,6 +48,20 @@
     return int(user.logLines().filter(line).size());
 }
 
+// The box around the pixels of the banner's colour within the area; null when there are none.
+QRect bannerBox(const QImage& image, const QRect& area)
+{
+    const QColor bannerColor(QStringLiteral("#c0307a"));
+    QRect box;
+    // Screen coordinates serve directly as pixel positions because the screenshot shows the whole
+    // screen. The image limits keep pixelColor in range if the area reaches beyond the screen.
+    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
+        for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
+            if (image.pixelColor(x, y) == bannerColor)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 } // namespace
 
 // A remote banner laid in a user's data folder, as the installer leaves it,
@@ -67,6 +81,8 @@
     QRect windowGeometry() const;
     // The user clicks into the window: without a window manager nothing else gives it the focus.
     bool focusWindow() const;
+    // Takes the screenshot and looks for the banner's colour anywhere on it.
+    bool bannerAbsent(const QString& shot) const;
 
     // Members are destroyed in reverse order: the process first, then the user, and last the
     // desktop the user was built on. Keep this order when adding one.
@@ -176,6 +192,18 @@
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
 
+// A screenshot that can't be taken or read proves nothing, and neither does a screen without the
+// main window, so each of these gives false.
+bool TestE2eRemoteBanner::bannerAbsent(const QString& shot) const
+{
+    if (!m_desktop->screenshot(shot))
+        return false;
+    const QImage image(shot);
+    if (image.isNull() || !windowGeometry().isValid())
+        return false;
+    return bannerBox(image, image.rect()).isNull();
+}
+
 void TestE2eRemoteBanner::installedBannerShowsOnce()
 {
     // A first start makes the database the banner's id goes into.
@@ -205,13 +233,7 @@
     QVERIFY2(window.isValid(), "xdotool finds the main window");
     const QImage image(shot);
     QVERIFY(!image.isNull());
-    QRect box;
-    // Window coordinates serve directly as pixel positions because the screenshot shows the whole
-    // screen. The image limits keep pixelColor in range if the window reaches beyond the screen.
-    for (int y = window.top(); y <= window.bottom() && y < image.height(); ++y)
-        for (int x = window.left(); x <= window.right() && x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(QStringLiteral("#c0307a")))
-                box = box.united(QRect(x, y, 1, 1));
+    const QRect box = bannerBox(image, window);
     // The banner is 360 by 180. The white text leaves holes in the colour but doesn't shrink the
     // box, which spans the outermost matching pixels.
     QVERIFY2(box.width() > 300 && box.height() > 150, qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
@@ -225,7 +247,10 @@
     QVERIFY2(QTest::qWaitFor([&] { return bannerLines(*m_user, QStringLiteral("[RemoteBanner]: finished")) == 1; }, 20000),
              qPrintable(m_user->logTail()));
     QTest::qWait(500);
-    QVERIFY(m_desktop->screenshot(m_artifacts + QStringLiteral("/e2e-remote-banner-finished.png")));
+    // Looked at repeatedly, since the banner may still be closing after its log line.
+    const QString finishedShot = m_artifacts + QStringLiteral("/e2e-remote-banner-finished.png");
+    QVERIFY2(QTest::qWaitFor([&] { return bannerAbsent(finishedShot); }, 5000),
+             qPrintable(QStringLiteral("the finished banner is gone from %1").arg(finishedShot)));
     QVERIFY(e2eTerminate(*m_vlt));
     QVERIFY(m_user->terminateVlts());
     // Read only after vlt has ended, so this is what the next start will find on disk.
@@ -239,8 +264,14 @@
     QVERIFY(QTest::qWaitFor([&] { return windowGeometry().isValid(); }, 20000));
     QVERIFY(focusWindow());
     // That nothing appears can't be waited for as an event, so the test gives an unwanted banner
-    // four seconds to turn up.
-    QTest::qWait(4000);
+    // four seconds to turn up. The screen is checked every second, because a banner shown early
+    // could be finished by its own timer of 4000 ms before a single look at the end.
+    const QString restartedShot = m_artifacts + QStringLiteral("/e2e-remote-banner-restarted.png");
+    for (int look = 0; look < 4; ++look) {
+        QTest::qWait(1000);
+        QVERIFY2(bannerAbsent(restartedShot),
+                 qPrintable(QStringLiteral("no banner after the restart in %1").arg(restartedShot)));
+    }
     // The single line is from the second start; showing the banner again would make it 2.
     QCOMPARE(bannerLines(*m_user, QStringLiteral("[RemoteBanner]: creating component")), 1);
     // The QML file is still in place, so the banner stayed away for another reason than having
